`--snapshot` in check and learn writes PNG data whatever the file is called, so `--snapshot cam.jpg` leaves a PNG under a JPEG name, and programs that go by the name may refuse it. A snapshot path ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG, good enough to judge the picture by. Any other path should still give a PNG.

`WriteSnapshot` takes the path and the picture, and its only encoding step is `decode::Png(*picture)`, passed straight to `WriteWholeFile`. The path decides where the bytes go but has no influence on what they are. Check passes the user's `--snapshot` value to this function, and learn calls it in the same way, so a user who types a JPEG name gets PNG content without any hint of the mismatch. Many viewers look at the content and cope, but upload forms, scripts and web servers often trust the extension.

The decode library already declares `decode::Jpeg` beside `decode::Png`, with a quality from 1 to 100, so the missing piece is only the choice between the two. I make that choice from the path inside `WriteSnapshot`, because both commands then behave alike and the signature stays as it is. A separate format option would need changes in each command's option parsing, and it would still allow a name and a format that contradict each other. Refusing a .jpg path would be honest, but less useful when an encoder is at hand.

The comparison works on a lowered copy of the path and folds ASCII letters only, which is enough for these two endings and does not depend on the locale. With `cam.jpg`, the present code writes a file that starts with the PNG signature, bytes 89 50 4E 47; afterwards the file is a JPEG and starts with FF D8. `CAM.JPEG` goes the same way, since it is lowered to `cam.jpeg` before the test. For `cam.png` the function calls `decode::Png` both before and after. The same holds for a path with no extension and for `cam.jpg.png`, because only the end of the path counts.

`decode::Jpeg` has a default quality of 80. I pass 90 instead, because a snapshot is a single file that someone opens to judge the camera's picture, so visible compression artefacts matter more than a few extra kilobytes. The missing-picture warning comes before any encoding and does not depend on the format. The encoding stays inside the same `try`, so a failed write still goes through `FailIo` and returns false. The comment at the top of the file says that the picture is encoded as PNG, which would become false, so it has to describe both formats. The header's comment on `WriteSnapshot` also says PNG, and the option's help text probably does too; both are worth a follow-up, although neither affects behaviour.

A test should write one small `TPicture` to several paths and compare the first bytes of each file: `.jpg`, `.jpeg` and `.JPG` give the JPEG marker, while `.png`, a bare name and `cam.jpg.png` give the PNG signature. It should also pass a null picture with a .jpg path and expect false and no file, which pins down that the choice of format leaves that case alone.

@@ -2,8 +2,9 @@
  * Text for the user passes through Print, which escapes it when the stream is a terminal and
  * leaves it unescaped for a pipe or file. Fail, Warn and FailIo add the program's prefix and go
  * through a helper that swallows a failed write, whereas Print lets EInOutError out to its caller.
- * WriteSnapshot encodes a picture as PNG, hands it to WriteWholeFile, and turns a missing picture
- * or a failed write into a message and false.
+ * WriteSnapshot encodes a picture as JPEG when the path ends in .jpg or .jpeg and as PNG otherwise,
+ * hands it to WriteWholeFile, and turns a missing picture or a failed write into a message and
+ * false.
  */
 #include "Output.h"
 
@@ -29,6 +30,24 @@
     Print(kErr, "quorvel-sdp: " + line + "\n");
   } catch (const EInOutError&) {
   }
+}
+
+// Above Jpeg's default: a snapshot is one file, opened to judge the picture by.
+constexpr int kSnapshotJpegQuality = 90;
+
+// True for a path that ends in .jpg or .jpeg, whatever the case of its letters. Takes a copy, to
+// lower it; only ASCII letters matter to these endings.
+bool HasJpegName(TText path) {
+  for (char16_t& unit : path) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return path.ends_with(u".jpg") || path.ends_with(u".jpeg");
+}
+
+// The picture's bytes in the format the path names; PNG where it names no JPEG.
+std::string EncodedFor(const TText& path, const decode::TPicture& picture) {
+  if (HasJpegName(path)) return decode::Jpeg(picture, kSnapshotJpegQuality);
+  return decode::Png(picture);
 }
 
 bool IsTerminal(TStandardStream stream) {
@@ -72,7 +91,7 @@
     return false;
   }
   try {
-    WriteWholeFile(path, decode::Png(*picture));
+    WriteWholeFile(path, EncodedFor(path, *picture));
     return true;
   } catch (const EInOutError& e) {
     FailIo(e, where);
